Time away is lost when the stored offline moment is renewed before the player comes back. If the game loses focus and the machine then sleeps, the periodic flush after waking replaces the moment, and the return counts almost nothing. A quit that follows a lost focus does the same, so the next start counts only from the quit.

Time away that has built up since the focus was lost should survive both cases and be counted once, on the player's return or at the next start. Frames that ran without the focus must still count as play, and renewals while the game has the focus should stay as they are.

The time away is a difference of two differences: the wall time since `m_offlineDate`, minus the frames that ran since `runningMark_`. `MarkRunning` renews both readings to the present, and that is only right if nothing is owed between them. At present it never checks. Whatever wall time has passed without frames is dropped as soon as `MarkRunning` runs.

Three places call it. On a return, `OnPause` calls it after `CountOffTime`, so the time has been read and dropping it is correct. The other two calls do not count first: `RefreshOfflineDate`, which `TimeMgr` calls, and the `pause` branch of `OnPause`. While the game has the focus this is harmless by design, because the game is known to be running. Between a lost focus and the return it is wrong, because a real absence may lie in that span and no one has reported it yet.

Take a game that loses focus at wall time 1,000,000 with the frame clock at 500. It runs 30 seconds of frames behind another window, the machine sleeps for 7200 seconds, and 20 more seconds of frames run before the flush. The flush then sees wall time 1,007,250 and frame clock 550, and stores exactly those two values. When the player returns 10 seconds later, the wall difference is 10 and the frames are 10, so the time away is 0. The two hours are gone, `MinusOfflineTime` carries 0 and no window opens.

The quit case has the same cause. If focus is lost at 1,000,000, no frames run, and the quit arrives at 1,003,600, the second `OnPause(true)` stores 1,003,600. A start at 1,003,700 then counts 100 seconds instead of 3700. The header of the class says that `true` stands for both a lost focus and a quit, so two such calls in a row are an ordinary sequence.

The cure is to make `MarkRunning` know whether a return is still awaited. If it is, the moment must not jump to the present. Instead I advance `m_offlineDate` by the whole seconds of frames that ran and advance `runningMark_` by the same number. The frames are settled as play, and the wall time without frames stays in the difference. `CountOffTime` needs no new term, since both sides of its subtraction shrink by the same amount.

In the first example the flush now finds 50 seconds of frames, so the moment becomes 1,000,050 and the mark 550. On the return at 1,007,260 the wall difference is 7210 and the frames are 10, which leaves the 7200 seconds of sleep. With no CEO addition the cap is `maxOffTime`, 300 seconds, which is also `showWindowTime`, so the window opens. In the quit example no frames ran, the moment stays at 1,000,000, and the start at 1,003,700 counts 3700 seconds, less any whole seconds of frames since `Init`.

A more obvious way would be to compute the time away at each renewal and store the present minus that value. I decided against it because of rounding. The time stamps are whole seconds and the frames are floored, so one renewal can read a second too much even when the game ran throughout. Frozen into the moment once a minute, that could add up to 480 seconds over eight hours in the background, enough to open the window for an absence that never happened. When the moment and the mark move by the same integer, the fraction stays in the frame difference, so 50.4 seconds of frames advance both by 50 and leave 0.4 for the next time. The error then does not grow with the number of flushes.

This form also does not read the wall clock while it carries the time. If the device's clock has jumped and the jump has not been observed yet, the moment still belongs to the old clock and can be moved later by `ClockShift` like any other stored moment. Adding through `stored_moment::Add` keeps it within the range that the store accepts.

The condition needs one piece of state, `awaitingReturn`. It has to be set after `MarkRunning` in the `pause` branch: the first loss of focus must still take a fresh moment, and only later renewals carry the time. On the return it is cleared after counting but before `MarkRunning`, so the absence just counted is not carried over and paid again. I keep the flag at file scope, because it is internal to this class's arithmetic and the class's interface does not change. `OfflineMgr` is a singleton, and `Init` resets the flag, so a new instance in the same process does not inherit it.

A moment of 0 means that none was stored. Advancing 0 by some frames would turn it into a moment shortly after the epoch and produce an absence of decades, so the carrying branch also requires `m_offlineDate != 0`. In every other case `MarkRunning` takes the present time and frame reading exactly as before, including every flush while the game has the focus and the renewal before the first loss of focus.

Two things lie outside this file's arithmetic. The sleep is only kept if the frame clock does not include it, so how the frame loop reports the first frame after waking still has to be checked. The income for a carried absence probably also uses the boost times of the latest save, which may be the flush after waking; that concerns the boosts and not the measured time.

Tests should cover a lost focus, wall time without frames, a flush and a return, and expect the full gap once and 0 on a second return. A second case should call `OnPause(true)` twice with a gap between, and check that the stored moment moves only by the frames. A third should run frames and wall time together through many flushes without the focus, with fractional frame totals, and expect at most one second of time away. A flush with the focus should still store the present time.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the player was away and works out what that time pays. MarkRunning stores the
  * wall-clock moment together with a reading of the frame clock; on return, the wall time since
- * then minus the frames that ran is the time away. OnPause reports the full time to the game and
- * offers the capped time in the window. A clock jump moves the stored moment, so the difference
- * stays true.
+ * then minus the frames that ran is the time away. From a lost focus until the return, MarkRunning
+ * only moves both on by the frames that ran, so that a flush or a quit in between loses no time
+ * away. OnPause reports the full time to the game and offers the capped time in the window. A
+ * clock jump moves the stored moment, so the difference stays true.
  */
 #include "rewards/OfflineMgr.h"
 
@@ -20,11 +21,27 @@
 #include "shell/Send.h"
 #include "ui/OfflineWindow.h"
 
+namespace {
+
+// The focus was lost and no return has counted the time since then: renewing the moment must
+// keep that time. Only the one OfflineMgr uses this, and its Init starts it afresh.
+bool awaitingReturn = false;
+
+// The whole seconds in a span of frame time. Counting and carrying have to round alike, or a
+// flush would change the time away.
+std::int64_t WholeSeconds(double span) {
+    return static_cast<std::int64_t>(std::floor(span));
+}
+
+}  // namespace
+
 void OfflineMgr::Init() {
     m_offlineDate = stored_moment::Read(OFFLINE_DATE, 0);
     // The stored moment comes from an earlier run, so only frames from here on are taken off the
     // time away.
     runningMark_ = engine::Time::UnscaledTimeSinceStart();
+    // No focus was lost in this run yet.
+    awaitingReturn = false;
     hasInit = true;
     if (!registered_) Send::RegisterMsg(SendType::ClockShift, this, &OfflineMgr::ClockShift);
     registered_ = true;
@@ -43,6 +60,17 @@
 void OfflineMgr::MarkRunning() {
     // Moment and mark are renewed together, because CountOffTime subtracts the frames since the
     // one from the wall time since the other.
+    if (awaitingReturn && m_offlineDate != 0) {
+        // Both move on by the same whole seconds of play, so the wall time without frames (a
+        // sleeping machine, a suspended game) stays in the difference until the return. The
+        // fraction of a second stays in the mark; rounding it off at every flush would add up to
+        // time away that never was.
+        std::int64_t ran = WholeSeconds(RunningSinceDate());
+        SetOfflineDate(stored_moment::Add(m_offlineDate, ran));
+        runningMark_ += static_cast<double>(ran);
+        return;
+    }
+    // With the focus, or right after counting, no time away is owed: both start from now.
     SetOfflineDate(TimeMgr::Instance().GetTimeStamp(true));
     runningMark_ = engine::Time::UnscaledTimeSinceStart();
 }
@@ -52,6 +80,8 @@
 }
 
 void OfflineMgr::RefreshOfflineDate() {
+    // The flush also comes while the game runs without the focus, perhaps just after the machine
+    // slept; MarkRunning then keeps the time away for the return.
     if (hasInit) MarkRunning();
 }
 
@@ -61,14 +91,20 @@
     // counted.
     TimeMgr::Instance().ObserveClock();
     if (pause) {
+        // Set only after marking: the lost focus itself takes a fresh moment, while a quit that
+        // follows it finds awaitingReturn set and keeps the time away since then for the next
+        // start.
         MarkRunning();
+        awaitingReturn = true;
         return;
     }
     std::int64_t real = 0;
     std::int64_t counted = CountOffTime(real);
     engine::Log::Info("OffTime :" + std::to_string(counted));
-    // Renewed only after counting, which needs the old moment; the same absence is then not
-    // counted twice.
+    // Renewed only after counting, which needs the old moment. The absence is settled now, so
+    // awaitingReturn is cleared first: MarkRunning then starts from now, and the same absence is
+    // not counted twice.
+    awaitingReturn = false;
     MarkRunning();
     Send::SendMsg(SendType::MinusOfflineTime, Args::Of(real));
     if (counted >= showWindowTime) OfflineWindow::Instance().OpenWindow(counted);
@@ -78,8 +114,9 @@
     trueOfflineTime = 0;
     if (m_offlineDate != 0) {
         std::int64_t away = TimeMgr::Instance().GetTimeStamp(true) - m_offlineDate;
-        // The frames that ran since then earned already.
-        auto ran = static_cast<std::int64_t>(std::floor(RunningSinceDate()));
+        // The frames that ran since then earned already. Those before a flush without the focus
+        // are in m_offlineDate by now, because MarkRunning moved it on by them.
+        std::int64_t ran = WholeSeconds(RunningSinceDate());
         trueOfflineTime = std::max<std::int64_t>(away - ran, 0);
     }
     float minutes = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
